The next ball given as a reward is remembered in the save and taken back at start without any test. If the saved ball is already opened, or is no catalogue skin, the game keeps promising a ball that the player cannot gain, and the reward is stuck on it. Loading should forget such a ball, in the save too, so that a fresh one is chosen when it is next asked for. A saved ball that can still be given must stay. Loading must draw no random number, and the random prize and level shop must choose as before.

LoadBallsData copies the stored NextOpenByRewardBall value straight into m_nextOpenByRewardBall. GetNextOpenByReward then returns that member whenever it is not 0, before it looks at the opened list or the catalogue. A saved number is therefore trusted for as long as it is nonzero, whatever the rest of the save says about that ball.

The trust is harmful because nothing else seems to correct the value. OpenBall is documented to change nothing for an owned skin, so a reward that names an opened ball leaves the pick where it is. The skin page reads the pick through GetNextOpenByReward and opens the ball with OpenBallByReward, which stamps the unlock time first. The player would then use up a reward for no new skin, and the next request would name the same ball again.

Take a save with OpenedBalls "0,20" and NextOpenByRewardBall 20. Under the present lines the member becomes 20 and GetNextOpenByReward returns 20 at each call. With the new load step, 20 is missing from the unopened balls, so the member becomes 0 and 0 is written to the save. The first call to GetNextOpenByReward then finds no pick and draws one from the balls that are still closed. If the opened list is "0,7" and the saved pick is 20, the pick is found among the unopened balls, stays 20 and causes no write.

A number outside the catalogue follows the same path. The plain grey ball, 25, is a defined ball type but is not in the catalogue, so testing the pick with IsDefinedBallType would let it through. The question that matters is whether the draw in GetNextOpenByReward could have produced this ball. Its candidates are the catalogue entries whose ids are absent from the opened list, so membership in that set is the right test. It also rejects a negative number, which the present code would return as if it were a ball.

I want the repair in LoadBallsData and not in GetNextOpenByReward. During a session OpenBall replaces the pick when it opens that very ball, so a stale pick should come in only from the save. Checking once at load also means that other code reading the member sees a sound value from the start. A test inside GetNextOpenByReward would work too, but it would parse the opened list on every call just to confirm a pick that is normally fine.

The load step must not choose the replacement itself. The comment above the assignment says that the skin is chosen when it is first asked for, so that starting the game leaves the shared random stream to the level. Resetting the member to 0 respects that, because 0 already means that none is chosen yet. The draw then happens on the existing path, with the existing save of the new pick.

The test needs the same set of balls that GetNextOpenByReward builds for its draw. That loop also stands in TryGetRandomUnopenedBall and, with the vector named entries, in GetUnlockeByLevelShop. A fourth copy in LoadBallsData could drift from the others, and then the load step might keep a ball that the draw would never offer. I therefore move the loop into one file-local function, UnopenedBalls, and let all four places use it. It takes the catalogue and the opened text as parameters, so it needs no new member.

Moving the loop must not disturb the random prize or the level shop. UnopenedBalls walks the catalogue in order and skips only ids found in the opened list, exactly as the three loops do. The vectors thus have the same entries at the same indices, and the calls to eng::Random::Range get the same bounds. Skipped balls still take part. The pointers lead into m_ballsData as before, since the function receives the catalogue by reference.

When every catalogue ball is opened and a nonzero pick is still saved, the present code returns that pick, although the result should be 0. After the change the load step clears it, and GetNextOpenByReward reaches its branch for empty candidates and returns 0. The write at load uses SaveInt with true and does not flush, as SaveInt never does. If the process ends before the next flush, the stale number is simply dropped again at the next start. The comment on GetNextOpenByReward says that the pick lasts until OpenBall opens it, so it has to mention LoadBallsData as well.

A test should load a save whose pick is already opened, and check that the stored pick is 0 right after loading, that the random state has not moved, and that the next pick is a closed catalogue ball. A second case should use 25 as the pick, and a third should have all catalogue balls opened and expect 0. A valid pick should survive a load unchanged. LoadBallsData also has to fill m_ballsData and m_openedBalls before the new check, and that order is worth confirming.

@@ -4,7 +4,8 @@
  * reads the saved state, and has to run before the queries mean anything. Opened and skipped balls
  * live as comma-separated id strings, in memory as in the save, and are parsed again at each
  * query. Opening a ball appends its id, makes it active, renews the reward pick if that was the
- * one, then flushes and tells listeners.
+ * one, then flushes and tells listeners. A saved reward pick that can no longer be given is dropped
+ * when the state is read.
  */
 #include "game/economy/BallsData.h"
 
@@ -24,6 +25,22 @@
 constexpr std::string_view kChannel = "Skins";
 
 using Core::Save::SaveModule;
+
+// The catalogue balls not opened yet, in catalogue order, skipped ones included. The pointers lead
+// into the catalogue passed in.
+std::vector<const BallData*> UnopenedBalls(const std::vector<BallData>& catalogue,
+                                           std::string_view openedBalls)
+{
+    const auto opened = ParseCommaList(openedBalls);
+    std::vector<const BallData*> unopened;
+    for (const BallData& ball : catalogue) {
+        if (std::find(opened.begin(), opened.end(), static_cast<std::int64_t>(ball.ballType)) ==
+            opened.end()) {
+            unopened.push_back(&ball);
+        }
+    }
+    return unopened;
+}
 
 }  // namespace
 
@@ -117,7 +134,18 @@
     // The next rewarded skin is chosen when it is first asked for (0 means
     // none chosen yet), so that starting the game leaves the shared random
     // stream to the level.
-    m_nextOpenByRewardBall = SaveModule::GetInt(kNextOpenByRewardBall);
+    const int savedPick = SaveModule::GetInt(kNextOpenByRewardBall);
+    const auto unopened = UnopenedBalls(m_ballsData, m_openedBalls);
+    const bool canBeGiven = std::any_of(unopened.begin(), unopened.end(), [savedPick](const BallData* ball) {
+        return static_cast<int>(ball->ballType) == savedPick;
+    });
+    // A saved pick that is already opened or is no catalogue ball would never be replaced, as
+    // opening it changes nothing. It goes back to 0 here, and the new draw waits for the first
+    // request like any other.
+    m_nextOpenByRewardBall = canBeGiven ? savedPick : 0;
+    if (m_nextOpenByRewardBall != savedPick) {
+        SaveModule::SaveInt(kNextOpenByRewardBall, m_nextOpenByRewardBall, true);
+    }
 }
 
 // Neither flushes nor notifies; a caller that needs either does it afterwards, as OpenBall does.
@@ -167,22 +195,15 @@
 }
 
 // The pick is sticky: once drawn it is remembered and saved, so repeated calls and restarts give
-// the same ball until OpenBall opens it. Though const, a first call therefore draws a random
-// number and writes to the save. The result is a ball id, with 0 when no catalogue ball is left to
-// open.
+// the same ball until OpenBall opens it or LoadBallsData drops it. Though const, a first call
+// therefore draws a random number and writes to the save. The result is a ball id, with 0 when no
+// catalogue ball is left to open.
 int BallsData::GetNextOpenByReward() const
 {
     if (m_nextOpenByRewardBall != 0) {
         return m_nextOpenByRewardBall;
     }
-    const auto opened = ParseCommaList(m_openedBalls);
-    std::vector<const BallData*> candidates;
-    for (const BallData& ball : m_ballsData) {
-        if (std::find(opened.begin(), opened.end(), static_cast<std::int64_t>(ball.ballType)) ==
-            opened.end()) {
-            candidates.push_back(&ball);
-        }
-    }
+    const auto candidates = UnopenedBalls(m_ballsData, m_openedBalls);
     if (candidates.empty()) {
         SaveModule::SaveInt(kNextOpenByRewardBall, 0, true);
         return 0;
@@ -214,14 +235,7 @@
 // balls.
 const BallData* BallsData::TryGetRandomUnopenedBall() const
 {
-    const auto opened = ParseCommaList(m_openedBalls);
-    std::vector<const BallData*> candidates;
-    for (const BallData& ball : m_ballsData) {
-        if (std::find(opened.begin(), opened.end(), static_cast<std::int64_t>(ball.ballType)) ==
-            opened.end()) {
-            candidates.push_back(&ball);
-        }
-    }
+    const auto candidates = UnopenedBalls(m_ballsData, m_openedBalls);
     if (candidates.empty()) {
         return nullptr;
     }
@@ -280,14 +294,7 @@
 // moves two steps. Opening a ball shortens the list and can shift the turn.
 const BallData* BallsData::GetUnlockeByLevelShop()
 {
-    const auto opened = ParseCommaList(m_openedBalls);
-    std::vector<const BallData*> entries;
-    for (const BallData& ball : m_ballsData) {
-        if (std::find(opened.begin(), opened.end(), static_cast<std::int64_t>(ball.ballType)) ==
-            opened.end()) {
-            entries.push_back(&ball);
-        }
-    }
+    const auto entries = UnopenedBalls(m_ballsData, m_openedBalls);
     if (entries.empty()) {
         return nullptr;
     }
